When the curve is evaluated with its log-gradient, every shared-grid point gets its terms' derivatives worked out first. Only afterwards is it decided whether the point can be trusted on the grid. A point that turns out to need computing alone, as happens over strong resistivity contrasts, therefore pays for a gradient that is discarded. Fits ask for these gradients, so the waste falls on the soundings that are already the slowest. Please spend derivative work only on the points that stay on the grid. Values, gradients and the choice of points computed alone must remain exactly as they are.

Evaluate handles the terms in one loop. For each term it takes the dot products for the d / d ln p of all parameters, then the term's value, and for a pole term it adds the image corrections to the gradient. All of that goes into workspace.termValues and workspace.termGradients before any point is looked at. The loop over plan.gridPoints then combines the terms of each point, gradient included, and only at its end does it test shared and push the point onto workspace.alone.

That order is the cause of the waste. The tests behind shared need the model, the form and the term values: PotentialFormReaches, the comparison of each termValue with kSharedDownTo * highest, and the product contrast * form.amplification against kPotentialSharedUpTo. None of them reads a derivative. Yet by the time they are complete, every derivative of the point has been computed and combined, and for a rejected point the continue throws all of it away.

The waste is not trivial for pole terms. With wantGradient set, each one costs one Dot per parameter, plus one with topExponential and one with topExponentialLog when there is more than one layer. Each Dot covers up to kBand samples. The inversion code calls CalculateWithLogGradient for both its layered and its smooth earth functions, so a fit probably meets this again at each model it tries over a strong contrast.

Take a two-layer model of 1000 over 0.01 ohm.m, so contrast is 1e5, and a FourElectrode point with four terms and an amplification of 30. The product is 3e6, above the 1e6 of kPotentialSharedUpTo, so the point goes alone. There are three parameters, so today each term takes five derivative dot products, twenty for the point, next to the four that give its values. With the new order the four value dot products still run, the point is rejected, and none of the twenty is computed.

Now take a Dipole point over a contrast of 10 with an amplification of 2, and assume that the potential form reaches and that its term values pass the size test. The product is 20, so the point stays. Its two terms take ten derivative dot products today and ten afterwards, from the same samples and weights and in the same order. The numbers that reach logGradients are the same doubles.

So I split the work by what it is needed for. The first loop over plan.terms computes values only. The point loop then finishes the whole decision before it combines anything, and a rejected point leaves the loop there. For a point that stays, and only when a gradient is wanted, a lambda fills in the derivatives of that point's terms, and the existing switch combines them as it does now.

I considered deciding before the term values are computed, since reach and amplification depend on the model and the form alone. That would also save a rejected point's value dot products, but the size test needs the values, so the decision would be split over two places. The value costs one Dot per term, against one per parameter and more for the gradient, so I prefer a single decision after the values.

I also leave the sampling of the transform as it is, with its gradient samples taken together with the values. Taking the derivatives in a second pass would probably repeat the exponentials, which the design of the curve is meant to pay only once. It also means that a model which faults while it is sampled still faults there, whichever points are later rejected.

The order of the tests inside the decision matters a little. I keep reach first, then the term values, then contrast * form.amplification, with the same short-circuit on shared. The product is therefore evaluated in exactly the cases where it is today, and an enormous contrast cannot raise an overflow flag in a case where it did not before. The comparisons stay the quiet ones, so a NaN still leaves the point shared, to be reported by the check at the end.

Two things do leave the scope of the fault check: the derivative sums of rejected points and the combination of their terms. They are products and sums of samples already computed under the check, so I expect a fault of their own only from resistivities near the limits of double. Such a point is then handed to the point-by-point engine, which makes its own check and produces the gradient that is actually returned. I see no physical model for which this changes the outcome.

The storage follows from the new order. termGradients currently holds plan.terms.size() * parameters doubles in the workspace, but now only one point's terms are needed at a time. A local array of kMostTerms * kMostParameters is enough, beside the gradient array that already lives on the stack. kMostTerms comes from the size of AccuratePointForm::distance, so it cannot fall behind the form. That is 4 times 63, or 252 doubles, whatever the length of the sounding, and the workspace member goes.

Values and derivatives of a pole term both need the first image, r / sqrt(r^2 + 4 h1^2), and the derivative also needs the squared share of 2 h1 in the hypotenuse. With the two computed in different places I do not want the formula written twice, so it becomes FirstImageAt, which returns both. A kept pole term now calls std::hypot twice when a gradient is wanted, which is small beside its dot products. For one layer the image stays 0 in the value, and the gradient returns after adding rho1, as the present n > 1 conditions have it.

The number of samples a term sees, with its lastPole or last cut-off, is also needed in both places. A small lambda, samplesOf, gives it, so that a value and its derivative cannot disagree on where the samples end. That matters because the entries beyond the cut-off are not filled by the present evaluation and may be left over from an earlier one in the reused workspace.

The tests should pin down that nothing moves. A curve mixing kept and rejected points, for example dipole-dipole points of rising n over a contrast of 1e5, should give the same values from Calculate and CalculateWithLogGradient bit for bit. Each rejected point should match AccurateApparentResistivityAndLogGradient exactly in its value and its gradient. A kept point placed after a rejected one is worth including, because the buffer for term derivatives is now reused from point to point, and so are ideal points beside pole ones and a one-layer model.

@@ -51,6 +51,10 @@
 // its amplification (AccuratePointForm): beyond this product, where the error
 // could exceed 2e-8 of the value, the point is computed alone.
 constexpr double kPotentialSharedUpTo = 1e6;
+
+// The most terms one point combines, and the most parameters of a gradient.
+constexpr std::size_t kMostTerms = std::tuple_size_v<decltype(AccuratePointForm::distance)>;
+constexpr std::size_t kMostParameters = 2 * kMostAccurateGradientLayers - 1;
 
 // ln of the ratio between neighbouring bases, from the ends of the table.
 double GridStep() {
@@ -117,8 +121,7 @@
   std::vector<double> topExponential;
   std::vector<double> topExponentialLog;
   std::vector<double> remainder;
-  std::vector<double> termValues;     // each term's rhoS or P
-  std::vector<double> termGradients;  // and its d / d ln p, 2n - 1 a term
+  std::vector<double> termValues;  // each term's rhoS or P
   std::vector<std::size_t> alone;  // the grid's points computed alone this time
 };
 
@@ -236,6 +239,19 @@
   }
 }
 
+// The first image of the half-space in a pole-pole value at distance r:
+//   value = r / sqrt(r^2 + 4 h1^2),   d value / d ln h1 = -value * share.
+struct FirstImage {
+  double value;
+  double share;  // 4 h1^2 / (r^2 + 4 h1^2)
+};
+
+FirstImage FirstImageAt(double distance, double h1) {
+  const double hypotenuse = std::hypot(distance, 2.0 * h1);
+  const double share = 2.0 * h1 / hypotenuse;
+  return {distance / hypotenuse, share * share};
+}
+
 // sum of a[i] b[i] in four interleaved partial sums s_j over i = j mod 4
 // (which the compiler may not form itself without leave to reassociate),
 // held as two pairs so that the baseline's two-wide vector instructions
@@ -466,49 +482,50 @@
   const double jump = rhoN - rho1;
   for (std::size_t k = 0; k < lastPole; ++k) workspace.remainder[k] = excess[k] - jump * topExponential[k];
 
-  // Every term's value, and its d / d ln p (not divided by the value).
+  // How many of a term's kBand samples lie below its cut-off.
+  const auto samplesOf = [&](const Plan::Term& term) {
+    const std::size_t termLast = term.pole ? lastPole : last;
+    return term.first >= termLast ? std::size_t{0} : std::min(kBand, termLast - term.first);
+  };
+  // Every term's value. The derivatives wait until the values have told
+  // which points stay on the grid.
   workspace.termValues.resize(plan.terms.size());
-  if (wantGradient) workspace.termGradients.resize(plan.terms.size() * parameters);
   for (std::size_t s = 0; s < plan.terms.size(); ++s) {
     const Plan::Term& term = plan.terms[s];
     const double* const weights = plan.weights.data() + s * kBand;
-    const std::size_t termLast = term.pole ? lastPole : last;
-    const std::size_t end = term.first >= termLast ? 0 : std::min(kBand, termLast - term.first);
-    double* const gradient = wantGradient ? workspace.termGradients.data() + s * parameters : nullptr;
-    if (wantGradient) {
-      for (std::size_t j = 0; j < parameters; ++j)
-        gradient[j] = Dot(weights, sampleGradient.data() + j * plan.gridSize + term.first, end);
-      gradient[0] += rho1;
-    }
+    const std::size_t end = samplesOf(term);
     if (!term.pole) {
       workspace.termValues[s] = rho1 + Dot(weights, excess.data() + term.first, end);
       continue;
     }
     // P(r) = rho1 + (rho_n - rho1) r / sqrt(r^2 + 4 h1^2) + sum_i j0_i R(b_i / r).
-    double image = 0.0;
-    double imageShare = 0.0;
-    if (n > 1) {
-      const double hypotenuse = std::hypot(term.distance, 2.0 * h1);
-      image = term.distance / hypotenuse;
-      const double share = 2.0 * h1 / hypotenuse;
-      imageShare = share * share;
-    }
+    const double image = n > 1 ? FirstImageAt(term.distance, h1).value : 0.0;
     workspace.termValues[s] = rho1 + jump * image + Dot(weights, workspace.remainder.data() + term.first, end);
-    if (wantGradient && n > 1) {
-      const double imageLessSamples = image - Dot(weights, topExponential.data() + term.first, end);
-      gradient[0] -= rho1 * imageLessSamples;
-      gradient[n - 1] += rhoN * imageLessSamples;
-      gradient[n] += jump * (-image * imageShare - Dot(weights, topExponentialLog.data() + term.first, end));
-    }
-  }
-
-  std::array<double, 2 * kMostAccurateGradientLayers - 1> gradient{};
+  }
+  // Term s's d / d ln p (not divided by the value), 2n - 1 values.
+  const auto differentiateTerm = [&](std::size_t s, double* derivatives) {
+    const Plan::Term& term = plan.terms[s];
+    const double* const weights = plan.weights.data() + s * kBand;
+    const std::size_t end = samplesOf(term);
+    for (std::size_t j = 0; j < parameters; ++j)
+      derivatives[j] = Dot(weights, sampleGradient.data() + j * plan.gridSize + term.first, end);
+    derivatives[0] += rho1;
+    if (!term.pole || n == 1) return;
+    const FirstImage image = FirstImageAt(term.distance, h1);
+    const double imageLessSamples = image.value - Dot(weights, topExponential.data() + term.first, end);
+    derivatives[0] -= rho1 * imageLessSamples;
+    derivatives[n - 1] += rhoN * imageLessSamples;
+    derivatives[n] += jump * (-image.value * image.share - Dot(weights, topExponentialLog.data() + term.first, end));
+  };
+
+  std::array<double, kMostParameters> gradient{};
+  // The derivatives of one point's terms, 2n - 1 a term.
+  std::array<double, kMostTerms * kMostParameters> termGradients{};
+  const double* const termGradient = termGradients.data();
   double total = 0.0;
   for (const Plan::GridPoint& at : plan.gridPoints) {
     const AccuratePointForm& form = at.form;
     const double* const termValue = workspace.termValues.data() + at.firstTerm;
-    const double* const termGradient =
-        wantGradient ? workspace.termGradients.data() + at.firstTerm * parameters : nullptr;
     // The interpolation's error is one of the transform's size, that is of
     // the largest resistivity, and the combination of the terms can magnify
     // it: where it could show, the point is computed alone. So it is where
@@ -517,6 +534,14 @@
     bool shared = form.nearest == 0.0 || PotentialFormReaches(model, form.nearest);
     for (int t = 0; shared && t < form.count; ++t)
       shared = !std::isless(std::abs(termValue[t]), kSharedDownTo * highest);
+    if (form.nearest != 0.0) shared = shared && !std::isgreater(contrast * form.amplification, kPotentialSharedUpTo);
+    if (!shared) {
+      workspace.alone.push_back(at.point);
+      continue;
+    }
+    if (wantGradient)
+      for (std::size_t t = 0; t < static_cast<std::size_t>(form.count); ++t)
+        differentiateTerm(at.firstTerm + t, termGradients.data() + t * parameters);
     double value = 0.0;
     double divisor = 1.0;  // of the log-gradient's numerator
     switch (form.kind) {
@@ -543,11 +568,6 @@
         break;
       }
     }
-    if (form.nearest != 0.0) shared = shared && !std::isgreater(contrast * form.amplification, kPotentialSharedUpTo);
-    if (!shared) {
-      workspace.alone.push_back(at.point);
-      continue;
-    }
     if (wantGradient) {
       double* const out = logGradients.data() + at.point * parameters;
       for (std::size_t j = 0; j < parameters; ++j) out[j] = gradient[j] / divisor;
